The table printed by bench_areas_print says which areas a key paints MORE or LESS than it should, but not how often. An area that goes wrong in a single run gets the same mark as one that goes wrong in nearly every run, so a passing disturbance cannot be told from a steady repaint fault. Each area named after MORE: or LESS: should carry the number of runs it was wrong in, out of the runs made, and the heading should explain that figure. The table should end with how many of the keys painted only what they changed.

For each key, bench_areas_print reduces the counts of an area to a lowest and a highest value, lo and hi, over the runs. It then compares these two with want, which is 0 or 1 from the area's bit in expected. If hi is above want, the bit goes into extra, and if lo is below want, it goes into missing. Both are bit sets, so all that reaches the verdict is whether at least one run was off. The number of such runs is lost at that point.

Take an area that should be painted once, measured in three runs. Counts of 1, 1, 2 give the range 1-2 and put the area's name after MORE:. Counts of 2, 2, 1 give exactly the same range and the same verdict. The first looks like one stray repaint, while the second is a key that usually paints twice, and these call for different work. With the new lines, the first reads 1/3 after the area's name and the second reads 2/3.

The number cannot be recovered from lo and hi, so I have to count over a.runs itself. I put that in a helper, misses_of, which returns two area_counts: for each area, the runs in which it was painted more than want, and the runs in which it was painted less. The comparisons stay strict, as they are now. An area therefore has a nonzero more count exactly when hi is above want, and a nonzero less count exactly when lo is below want. No area gains or loses its mark; it only gets a figure beside it.

I could instead print the counts of every run in place of the range. That would show everything, but the columns are eight characters wide and would no longer line up after a handful of runs. An average would hide the same thing the range hides, because one run with three paints and two runs with two paints can average alike. A count of runs that missed is short, and it fits at the end of the row, where the text already varies in length.

I print the fraction even when every run missed, as in 3/3. Leaving it out in that case would save a few characters, but the reader would then have to know what a bare name means. The heading already states how many runs there were, so I extend it with a clause saying what the figure after MORE: and LESS: stands for.

One area can be wrong in both directions. Counts of 0, 1, 2 against a want of 1 list the area after MORE: and again after LESS: today, and this stays so, now with 1/3 in each place. A key without any runs is also worth checking. Today lo stays at LONG_MAX and hi at 0, so neither set gets a bit and the verdict is yes. With the helper, the loop over the runs does nothing, both arrays stay zero, and the verdict is still yes.

The closing line needs only a counter that goes up whenever a row gets its yes. It reads, for example, 12 of 14 keys painted only what they changed in every run, which gives one figure to compare between two builds without scanning the rows. With an empty vector it says 0 of 0, which is accurate, so I add no special case. The bench program calls bench_areas_print with the figures it has read back through bench_areas_parse. The signature stays the same and the line format passed between the processes is not involved, so that call needs nothing new.

A test should capture the output for hand-made key_areas values. It should pin the 1, 1, 2 and 2, 2, 1 cases to different fractions, the 0, 1, 2 case to a mark on both sides, and a key with the right counts to a plain yes. The closing line should agree with the number of rows that say yes. Anything that reads this output by its last line would have to be adjusted; the table is probably meant only for people, but that still has to be checked.

@@ -85,6 +85,26 @@
 	return lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi);
 }
 
+// In how many runs of a key each area was painted more often, and less
+// often, than it should be.
+struct area_misses {
+	area_counts more{}, less{};
+	bool none() const { return more == area_counts{} && less == area_counts{}; }
+};
+
+area_misses misses_of(const key_areas &a)
+{
+	area_misses m;
+	for (const area_counts &c : a.runs) {
+		for (int i = 0; i < BENCH_NAREAS; i++) {
+			const long want = (a.expected >> i) & 1u;
+			m.more[i] += c[i] > want ? 1 : 0;
+			m.less[i] += c[i] < want ? 1 : 0;
+		}
+	}
+	return m;
+}
+
 } // namespace
 
 std::vector<key_areas> bench_areas_measure(int runs)
@@ -144,24 +164,22 @@
 void bench_areas_print(const std::vector<key_areas> &areas)
 {
 	printf("areas painted per key: paint_stats() around the key and the paint after it, "
-	       "in-process;\nrange over the runs (%zu of each):\n",
+	       "in-process;\nrange over the runs (%zu of each); after MORE: and LESS:, in how many\n"
+	       "of them the area was painted more or less often than it should be:\n",
 	       areas.empty() ? 0 : areas[0].runs.size());
 	printf("  %-22s", "key");
 	for (const char *name : AREA_NAMES)
 		printf(" %8s", name);
 	printf("  %5s  %s\n", "total", "only what it changed?");
+	size_t clean = 0;
 	for (const key_areas &a : areas) {
 		printf("  %-22s", a.name.c_str());
-		unsigned extra = 0, missing = 0;
 		for (int i = 0; i < BENCH_NAREAS; i++) {
 			long lo = LONG_MAX, hi = 0;
 			for (const area_counts &c : a.runs) {
 				lo = std::min(lo, c[i]);
 				hi = std::max(hi, c[i]);
 			}
-			const long want = (a.expected >> i) & 1u;
-			extra |= hi > want ? 1u << i : 0;
-			missing |= lo < want ? 1u << i : 0;
 			printf(" %8s", range(lo, hi).c_str());
 		}
 		long lo = LONG_MAX, hi = 0;
@@ -172,16 +190,21 @@
 			lo = std::min(lo, total);
 			hi = std::max(hi, total);
 		}
-		printf("  %5s  %s", range(lo, hi).c_str(), extra == 0 && missing == 0 ? "yes" : "");
-		for (const auto &[what, set] :
-		     { std::pair{ "MORE:", extra }, { "LESS:", missing } }) {
-			if (set == 0)
+		const area_misses m = misses_of(a);
+		if (m.none())
+			clean++;
+		printf("  %5s  %s", range(lo, hi).c_str(), m.none() ? "yes" : "");
+		for (const auto &[what, missed] :
+		     { std::pair{ "MORE:", m.more }, { "LESS:", m.less } }) {
+			if (missed == area_counts{})
 				continue;
 			printf(" %s", what);
 			for (int i = 0; i < BENCH_NAREAS; i++)
-				if ((set >> i) & 1u)
-					printf(" %s", AREA_NAMES[i]);
+				if (missed[i] != 0)
+					printf(" %s %ld/%zu", AREA_NAMES[i], missed[i], a.runs.size());
 		}
 		printf("\n");
 	}
-}
+	printf("  %zu of %zu keys painted only what they changed in every run\n", clean,
+	       areas.size());
+}
